A picture file that another program is still saving when the camera is created can fail for good. `DecodeWithAdapter` takes the file's size once and judges the picture on a single reading. If the file grows or shrinks during that attempt, a perfectly good picture ends as `Refused` or `NotAdapted`, although it may be complete a moment later.

When an attempt stores no picture and the file's size or last write time has changed meanwhile, give the file a short, bounded chance to settle and try again. Files that nobody is writing to must keep their present results, without any added wait.

`DecodeWithAdapter` asks `GetFileSizeEx` for the size once, right after opening, and everything that follows rests on that number. It reads up to `kHeadBytes` for the sniffers, looks up the format, and hands `whole` to `Decode`. Nothing checks afterwards whether the size still holds. The handle is probably opened with sharing that admits writers, which is worth checking, because otherwise another program could not change the file during the attempt.

Take a WebP file that is 100000 bytes long when it is measured and will be 250000 bytes when its writer finishes. Today `whole` is 100000, the head of 4096 bytes shows the format, and `Decode` gets the first 100000 bytes. The adapter most likely finds the data cut short, so the result is `Refused`, which the enum's description equates with a null camera. A file of 3000 bytes that is truncated to nothing between the size query and the head's reading fails differently: `ReadStart` returns false because the file has fewer bytes than asked for, and the result is `NotAdapted`.

What is missing is a way to tell a damaged file from one that is still changing. Size and last write time together are a cheap sign of that, and both can be asked of the open handle. I give `File` a small `State` holding the two, with a `ReadState` method and an equality operator. The size must be available, as it must be today. A missing write time is tolerated and counts as zero, so a file system that keeps none still gets the comparison by size and loses nothing it has now.

The present body of `DecodeWithAdapter` becomes `DecodeReading`, which makes one attempt at a given size with the same checks in the same order. `DecodeWithAdapter` keeps the saved last error and the open file, and loops around it. It returns at once when the picture is `Stored`, when the third attempt is over, or when the state after the attempt equals the state before it. Otherwise it sleeps for 50 milliseconds, takes the state afresh and tries again. In the WebP example the size might be 180000 after the first attempt. That differs from 100000, so the loop waits, measures 250000 if the writer has finished by then, and the second attempt decodes the whole file.

I considered comparing the states straight after the bytes are read and discarding any reading during which the file changed. That would be worse in one case: a complete picture is read, and the writer then truncates the file to begin the next one. Today that picture is shown, and discarding it would trade a good frame for an empty file. Looking at the state only when nothing was stored means that each picture that decodes on the first attempt now still does so.

Repeating the format lookup in each attempt matters too. The first bytes may themselves be unfinished, or the file may have been rewritten in another format, so keeping the first `format` would be wrong. It is also why `NotAdapted` is retried along with `Refused`. Repeating is safe for the caller, since the frame is documented to stay untouched unless the result is `Stored`.

The wait has to stay small, because the host is blocked in the call. Three attempts allow two sleeps, so at most about 100 milliseconds of requested waiting, plus the repeated reading and decoding. A damaged file that nobody touches pays only for one more state query. Detection has a limit: Windows guarantees the write time only once the writing handle is closed, so a writer that pauses for the whole attempt without changing the size looks like an idle file, and the result is then the one it gives today.

A test should append the second half of a valid WebP file from another thread while the call runs, and accept that the timing needs care. Steadier cases are a truncated file left alone, which must still be `Refused` without a sleep, and an empty file, which must still be `NotAdapted`. A test should also check that the thread's last error survives the retries, since `KeepLastError` now spans the whole loop.

@@ -13,6 +13,11 @@
 // Enough of a file for every sniffer; an ISO media file's brands come first.
 const DWORD kHeadBytes = 4096;
 
+// A file that another program is still writing is tried this often in all,
+// with a pause before each further attempt for the writer to finish.
+const int kAttempts = 3;
+const DWORD kPauseMilliseconds = 50;
+
 class File {
 public:
     explicit File(const wchar_t* name)
@@ -25,6 +30,25 @@
     File& operator=(const File&) = delete;
 
     bool open() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // What changes when another program writes to the file.
+    struct State {
+        int64_t size = 0;
+        FILETIME written = {};  // zero where the file system gives none
+
+        bool operator==(const State& other) const {
+            return size == other.size && CompareFileTime(&written, &other.written) == 0;
+        }
+    };
+
+    // The state as of now; false when not even the size is to be had.
+    bool ReadState(State& state) const {
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(handle, &size)) return false;
+        state.size = size.QuadPart;
+        if (!GetFileTime(handle, nullptr, nullptr, &state.written)) state.written = FILETIME{};
+        return true;
+    }
 
     // Exactly n bytes from the start; false when the file has fewer.
     bool ReadStart(uint8_t* into, size_t n) const {
@@ -133,15 +157,11 @@
     return Adapted::Stored;
 }
 
-}  // namespace
-
-Adapted DecodeWithAdapter(const GpWChar* name, FramePixels& frame) {
-    const KeepLastError lastError;
-    const File file(reinterpret_cast<const wchar_t*>(name));
-    LARGE_INTEGER size = {};
-    if (!file.open() || !GetFileSizeEx(file.handle, &size) || size.QuadPart <= 0) return Adapted::NotAdapted;
-    if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) return Adapted::Refused;
-    const size_t whole = static_cast<size_t>(size.QuadPart);
+// One attempt at the file, taken to be size bytes long.
+Adapted DecodeReading(const File& file, int64_t size, FramePixels& frame) {
+    if (size <= 0) return Adapted::NotAdapted;
+    if (static_cast<uint64_t>(size) > SIZE_MAX) return Adapted::Refused;
+    const size_t whole = static_cast<size_t>(size);
     uint8_t head[kHeadBytes];
     const size_t headBytes = whole < kHeadBytes ? whole : kHeadBytes;
     if (!file.ReadStart(head, headBytes)) return Adapted::NotAdapted;
@@ -149,3 +169,21 @@
     if (!format) return Adapted::NotAdapted;
     return Decode(file, *format, whole, frame);
 }
+
+}  // namespace
+
+Adapted DecodeWithAdapter(const GpWChar* name, FramePixels& frame) {
+    const KeepLastError lastError;
+    const File file(reinterpret_cast<const wchar_t*>(name));
+    File::State before;
+    if (!file.open() || !file.ReadState(before)) return Adapted::NotAdapted;
+    for (int attempt = 1;; ++attempt) {
+        const Adapted adapted = DecodeReading(file, before.size, frame);
+        if (adapted == Adapted::Stored || attempt == kAttempts) return adapted;
+        // Only a file written to meanwhile may do better the next time.
+        File::State after;
+        if (!file.ReadState(after) || after == before) return adapted;
+        Sleep(kPauseMilliseconds);
+        if (!file.ReadState(before)) return adapted;
+    }
+}
